A message box ignores the icon part of its type. MessageBoxA accepts MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK, but the box looks the same as one without them, so a person cannot tell an error from a question at a glance.

Show a distinct icon to the left of the text for each of these four values, combined with any button set. The box must grow so that text, icon and buttons do not overlap, and short text should sit level with the icon. A type without an icon must give the same box as today, and answers must not change.

MessageBoxA reads only one part of its type argument. buttonsOf(type) masks it with MB_TYPEMASK, which is 0x0000000F, and the result is the only thing that goes into BoxParams. The icon digit, which Constants.h defines through MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK, is dropped without any sign to the caller. The box then has one static text at (kMargin, kMargin) and a row of buttons, whatever the severity is.

The icon values are numbers in their own hex digit and not single flags. MB_ICONEXCLAMATION is 0x30, which contains the bits of both 0x10 and 0x20, so a test such as type & MB_ICONHAND would also be true for an exclamation. I therefore need a second mask, 0xF0, and a comparison of the whole masked value. A small table with one record per icon suits that: a lookup returns the matching record, or null when the digit is zero or has no icon defined for it.

There are three ways to get the picture on the dialog. The first is a control in the template. DialogItemTemplate allows a registered class, so I could register an icon class and add an item for it. That needs a registration which has to survive or be repeated after a desktop reset, a background that matches the dialog, and one more child window that any code walking the children would meet.

The second is LoadIconA, but it gives only a handle, and the GDI header has no call that draws one. It would leave me with something I cannot put on the screen.

The third is to let the dialog procedure paint the icon itself. messageBoxProc already returns 0 for everything that is not WM_INITDIALOG or WM_COMMAND, so it is written to receive other messages and decline them, and WM_PAINT is probably among them, as on Windows. That is the one assumption I would confirm in runDialog. With this approach BeginPaint takes care of the background, the icon is no window, and so the tab order, the ids and the focus are not involved. I choose this one.

The paint code needs the icon record, and the procedure already has a way to get at the box's data: WM_INITDIALOG stores lParam in GWL_USERDATA, and the WM_COMMAND branch reads it back as a BoxParams pointer. I add the icon to BoxParams and move the read above the WM_COMMAND test, so that both branches can use it. A null pointer or a null icon falls through to the present return of 0, which means that a box without an icon is still painted by the default handling and not by new code.

For the drawing I use plain GDI calls from the header: an ellipse for the hand, question and asterisk icons, a triangle for the exclamation, and one bold letter on top through DrawTextA. Colour, outline and sign together make the four distinct: a white X on red, a white question mark on blue, a black exclamation mark on yellow and a white i on blue. The triangle is narrow near its tip, so its sign is centred in the lower three quarters of the square. The pen, brush and font are deselected before they are deleted, because deleting a selected object is an error in GDI's rules.

The icon is a fixed 32 pixels square, while the template is laid out in dialog units. MessageBoxA already has baseX and baseY for turning pixels into units, and I use them with rounding up so that the reserved space is not short because of the division. For the paint position I go the other way with MapDialogRect on the point (kMargin, kMargin), so the picture starts at the same margin in units at which the text of a plain box starts.

The layout then needs three changes. The text moves right by the icon's width plus one more margin. The height of the body becomes the larger of the text's height and the icon's height, and the buttons go below that body instead of below the text. When the icon is the taller one, the text is centred in the body; when the text is taller, it stays at the top margin and the icon stays beside its first lines.

An example with an icon: take MB_YESNO | MB_ICONQUESTION, which is 0x24, with base units of 6 and 13 and a text that measures 122 by 8 dialog units. At present the icon part is ignored, the width is 122 + 20 = 142, since the row of two buttons needs only 126, and buttonsTop is 10 + 8 + 10 = 28. With the icon, 32 pixels become 22 units across and 20 units down. The text starts at 10 + 22 + 10 = 42, the width becomes 42 + 122 + 10 = 174, the text's top is 10 + (20 - 8) / 2 = 16, and buttonsTop is 40.

The same text with plain MB_OK must give exactly what it gives now. The lookup returns null, so the icon's width and height are zero, the text's left edge is kMargin, and the body is as high as the text. The width is 10 + 122 + 10 = 142 and buttonsTop is 28, as before. This matters because the program's own calls pass MB_OK, and their boxes should not move by a pixel.

A few edge cases follow from the same formulas. A very short text still gets at least kMinimumWidth, since that limit stays in the max. A value in the icon digit that matches none of the four records, such as 0x50, is treated as having no icon, which is what the caller gets today. Bits above the digit are masked away and cannot pick an icon by accident.

The answers do not depend on any of this. The button list is built as before, the WM_COMMAND branch keeps its Escape and close box handling, and the message text still names the modal entry, so existing scripts find the same box. I do not add a sound for the icons either, because MessageBeep calls are recorded and a new entry there would be a change nobody asked for.

A test should open a box for each of the four values inside a modal step, pump the messages and read pixels with GetPixel near the icon's edge, where the fill shows and the letter does not reach. It should also compare the static text's rectangle between MB_OK and MB_OK | MB_ICONHAND to show that the text moves right only with the icon, and check that MB_YESNO | MB_ICONQUESTION still answers IDYES and IDNO.

@@ -1,4 +1,4 @@
-// MessageBoxA: a real dialog with the text and the buttons its type asks for, answered by the input driver's script
+// MessageBoxA: a real dialog with the text, the icon and the buttons its type asks for, answered by the driver's script
 // (a modal entry of kind MessageBox named by the text). The script's answer ends the box with that value at once;
 // kRunMessageBoxLoop lets the box run on the input the step queued.
 #include "platform/win32/Constants.h"
@@ -24,6 +24,11 @@
 constexpr int kMinimumWidth = 120;
 constexpr int kTextId = 0xFFFF;
 constexpr UINT MB_TYPEMASK = 0x0000000F;
+constexpr UINT MB_ICONMASK = 0x000000F0;
+
+// The icon is a square of this many pixels, whatever the dialog's font; its sign is a bold letter of this em size.
+constexpr int kIconPixels = 32;
+constexpr int kIconSignPixels = 22;
 
 struct Button {
     int id;
@@ -43,8 +48,61 @@
     }
 }
 
+struct Icon {
+    UINT type; // the MB_ICON value
+    COLORREF fill;
+    COLORREF signColor;
+    const char* sign; // one letter
+};
+
+constexpr Icon kIcons[] = {
+    {MB_ICONHAND, RGB(200, 0, 0), RGB(255, 255, 255), "X"},
+    {MB_ICONQUESTION, RGB(0, 64, 192), RGB(255, 255, 255), "?"},
+    {MB_ICONEXCLAMATION, RGB(255, 216, 0), RGB(0, 0, 0), "!"},
+    {MB_ICONASTERISK, RGB(0, 64, 192), RGB(255, 255, 255), "i"},
+};
+
+// The icon that the type asks for, null for none. The icon values share bits, so the whole digit is compared.
+const Icon* iconOf(UINT type) {
+    for (const Icon& icon : kIcons) {
+        if (icon.type == (type & MB_ICONMASK)) return &icon;
+    }
+    return nullptr;
+}
+
+// Draws the icon with its top left corner at (x, y): a triangle for the exclamation, a disc for the others.
+void drawIcon(HDC dc, const Icon& icon, int x, int y) {
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    HBRUSH brush = CreateSolidBrush(icon.fill);
+    HFONT font = CreateFontA(-kIconSignPixels, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "MS Sans Serif");
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    RECT signRect{x, y, x + kIconPixels, y + kIconPixels};
+    if (icon.type == MB_ICONEXCLAMATION) {
+        const POINT corners[] = {{x + kIconPixels / 2, y + 1},
+                                 {x + kIconPixels - 1, y + kIconPixels - 2},
+                                 {x, y + kIconPixels - 2}};
+        Polygon(dc, corners, 3);
+        signRect.top += kIconPixels / 4; // the tip is too narrow for the sign
+    } else {
+        Ellipse(dc, x, y, x + kIconPixels, y + kIconPixels);
+    }
+    SetTextColor(dc, icon.signColor);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, icon.sign, 1, &signRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(font);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
 struct BoxParams {
     std::vector<Button> buttons;
+    const Icon* icon; // null for none
 };
 
 LONG_PTR messageBoxProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -56,8 +114,17 @@
                      (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         return 1;
     }
+    const auto* params = reinterpret_cast<const BoxParams*>(GetWindowLongA(dialog, GWL_USERDATA));
+    if (msg == WM_PAINT && params && params->icon) {
+        RECT corner{kMargin, kMargin, kMargin, kMargin};
+        MapDialogRect(dialog, &corner);
+        PAINTSTRUCT ps{};
+        HDC dc = BeginPaint(dialog, &ps);
+        drawIcon(dc, *params->icon, corner.left, corner.top);
+        EndPaint(dialog, &ps);
+        return 1;
+    }
     if (msg != WM_COMMAND) return 0;
-    const auto* params = reinterpret_cast<const BoxParams*>(GetWindowLongA(dialog, GWL_USERDATA));
     int id = LOWORD(wParam);
     if (id == IDCANCEL && params) {
         // Escape and the close box: Cancel when the box has it, OK when OK is its only button, else nothing.
@@ -76,7 +143,7 @@
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     std::string message = text ? text : "";
-    BoxParams params{buttonsOf(type)};
+    BoxParams params{buttonsOf(type), iconOf(type)};
 
     // The text's size in dialog units, measured in the box's font.
     DialogTemplate probe{DS_SETFONT, 0, 0, 0, 0, 0, "", "MS Sans Serif", 8, nullptr, 0};
@@ -100,12 +167,18 @@
 
     int count = static_cast<int>(params.buttons.size());
     int row = count * kButtonWidth + (count - 1) * kButtonGap;
-    int width = std::max({textWidth + 2 * kMargin, row + 2 * kMargin, kMinimumWidth});
-    int buttonsTop = kMargin + textHeight + kMargin;
+    // The icon stands left of the text; the lower of the two leaves room below, and short text is centred beside it.
+    int iconWidth = params.icon ? (kIconPixels * 4 + baseX - 1) / baseX : 0;
+    int iconHeight = params.icon ? (kIconPixels * 8 + baseY - 1) / baseY : 0;
+    int bodyHeight = std::max(textHeight, iconHeight);
+    int textLeft = params.icon ? kMargin + iconWidth + kMargin : kMargin;
+    int textTop = kMargin + (bodyHeight - textHeight) / 2;
+    int width = std::max({textLeft + textWidth + kMargin, row + 2 * kMargin, kMinimumWidth});
+    int buttonsTop = kMargin + bodyHeight + kMargin;
     int height = buttonsTop + kButtonHeight + kMargin / 2 + 3;
 
     std::vector<DialogItemTemplate> items;
-    items.push_back({WS_CHILD | WS_VISIBLE | SS_LEFT, 0, static_cast<short>(kMargin), static_cast<short>(kMargin),
+    items.push_back({WS_CHILD | WS_VISIBLE | SS_LEFT, 0, static_cast<short>(textLeft), static_cast<short>(textTop),
                      static_cast<short>(textWidth), static_cast<short>(textHeight), kTextId, "STATIC",
                      message.c_str()});
     int x = (width - row) / 2;
